The component tests only exercise `Component::call`, which throws when a call fails. Jobs can also go through `component::ask`, which answers true or false, fills in the answer or a French reason, and accepts a null component. Nothing in these tests reaches it, so a mistake there would go unnoticed here.

Please cover `component::ask`. It should give the same answers as `Component::call` for the text method cases. It should refuse an unknown method or a missing argument with a reason, keep working after a refusal, and refuse with a reason when there is no component.

The client header offers two ways to use the component. `Component::call` returns the answer and throws `ComponentError` when the method is unknown or fails. `component::ask` takes a `Component*`, which may be null, returns a bool, and writes either `answer` or `problem`. In the lines I am looking at, the `replace` and `folder` helpers, the letter case test and the check on the surviving component `b` all use `call`.

That leaves `component::ask` without any check here, although it has behaviour of its own. It has to handle a null pointer, turn an exception into false, copy the answer out through a reference and supply a reason. A job that prefers a message to an exception probably relies on exactly these points, so they deserve to be pinned down beside the methods they carry.

The cheapest way to get wide coverage is through the fixture. `replace` and `folder` both build an argument list and hand it to `comp->call`. If both go through one shared helper that makes the call each way and compares the results, any test using them checks `ask` as well, with no second list of inputs to maintain. I name this helper `answerOf`, and it returns the answer from `call`, so the expected values in existing tests keep their meaning.

I considered switching the two helpers over to `ask` altogether. That would drop the direct check of `call` from them, which weakens what is tested today. I also considered copying a few replacement and folder cases into a separate test for `ask`, but that would cover fewer inputs and the copies would drift apart from the first set. Comparing both routes on the same input avoids both drawbacks.

Take `replace("ab", "b", "c")`. Under the present lines it makes one `call`, gets "ac", and the test passes whatever `ask` does. Under the new lines `call` still gives "ac", then `ask` must return true and leave "ac" in `asked`. If `ask` returned true but forgot to write its output, `asked` would still hold "no answer written" and the comparison would fail.

That starting text matters because an empty answer is legitimate. The folder of "/eleves.csv" is "", since nothing precedes the last slash. If `asked` started out empty, an `ask` that never wrote anything would look right for that input. Starting from a text that none of these cases produces means the empty string really has to be written.

The letter case test calls `comp->call` directly with "RemplaceChainePar" and "EXTRAITNOMCHEMIN", so the fixture helpers do not reach it. Moving its two lines to `answerOf` keeps the direct call and adds the other route with the same spelling. For "a-b" with "-" replaced by "+", both routes must give "a+b", and for "/a/b" both must give "/a".

Failures need a different helper, because `ask` must return false where `call` throws. `expectRefused` checks for false and a non-empty `problem`. It needs no try block: an exception escaping from `ask` makes GoogleTest fail the test by itself. I use it with an unknown method, "inventee", and with "remplacechainepar" given two strings instead of the text, the searched string and the replacement. After each refusal an ordinary call must still succeed, which shows that the failure leaves the component usable.

I do not compare the reason with an exact text. The header promises a French reason in `problem`, but it does not say that the reason equals the exception's `what()` or the result of `absentMessage()`. It is probably one of those in each case, yet an equality check would pin a detail that the interface leaves open. For the same reason I assert nothing about `answer` after a refusal or about `problem` after a success.

One more situation deserves its own test: a caller that keeps the same two strings across several calls. The sequence is a successful replacement giving "y", then a refused call, then the folder of "/eleves.csv", whose answer is "". The last step checks that a previous answer is replaced even by an empty one, and that an earlier refusal does not turn a later success into a failure.

For the missing component I want a null pointer that arises the way a job would get one. `Component::create("Python.autre")` returns nullptr for an identifier that is not known, so the test asserts that first and then passes `none.get()` to `ask`. It loops over both text methods and the unknown one, because without a component the result must be a refusal whatever method is named. The strings are declared inside the loop, so a reason left by one method cannot hide a missing reason for the next.

The test with two components ends by calling `b` after `a` has been reset. I add an `ask` on `b` there with the same arguments, expecting true and "y". Because `ask` receives a raw pointer, this also checks that the pointer from a surviving component remains good once its neighbour is destroyed.

The shared helpers take `const std::vector<std::string>&`, matching the type both client functions accept, so the test should include `<vector>` itself rather than depend on the client header for it. The braced argument lists convert as they already do for `call`. The cost is a second invocation for each case that goes through `answerOf`, which is small for such short strings, and these two methods only compute an answer from their arguments. No production code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using component::Component;
 using component::ComponentError;
@@ -23,11 +24,31 @@
         comp = Component::create("Python.pythrolvane");
         ASSERT_NE(comp, nullptr);
     }
+    // The answer of Component::call, once component::ask is seen to give the same one. `asked`
+    // starts with a text that no case here produces, so that even an answer of "" has to be
+    // written to pass.
+    std::string answerOf(const std::string& method, const std::vector<std::string>& args) {
+        const std::string called = comp->call(method, args);
+        std::string asked = "no answer written";
+        std::string problem;
+        EXPECT_TRUE(component::ask(comp.get(), method, args, asked, problem))
+            << method << ": " << problem;
+        EXPECT_EQ(asked, called) << method;
+        return called;
+    }
+    // For a call that cannot succeed: component::ask answers false and gives a reason. An
+    // exception coming out of it fails the test by itself.
+    void expectRefused(const std::string& method, const std::vector<std::string>& args) {
+        std::string answer;
+        std::string problem;
+        EXPECT_FALSE(component::ask(comp.get(), method, args, answer, problem)) << method;
+        EXPECT_FALSE(problem.empty()) << method;
+    }
     // Arguments go as a list of strings in the order text, searched string, replacement.
     std::string replace(const std::string& text, const std::string& what, const std::string& by) {
-        return comp->call("remplacechainepar", {text, what, by});
+        return answerOf("remplacechainepar", {text, what, by});
     }
-    std::string folder(const std::string& path) { return comp->call("extraitnomchemin", {path}); }
+    std::string folder(const std::string& path) { return answerOf("extraitnomchemin", {path}); }
     std::unique_ptr<Component> comp;
 };
 
@@ -69,8 +90,8 @@
 }
 
 TEST_F(TextMethods, MethodNamesIgnoreCase) {
-    EXPECT_EQ(comp->call("RemplaceChainePar", {"a-b", "-", "+"}), "a+b");
-    EXPECT_EQ(comp->call("EXTRAITNOMCHEMIN", {"/a/b"}), "/a");
+    EXPECT_EQ(answerOf("RemplaceChainePar", {"a-b", "-", "+"}), "a+b");
+    EXPECT_EQ(answerOf("EXTRAITNOMCHEMIN", {"/a/b"}), "/a");
 }
 
 // Errors arrive as ComponentError with Windows-1252 text, hence ansi() around the expected
@@ -95,6 +116,30 @@
     EXPECT_EQ(replace("ab", "b", "c"), "ac");
 }
 
+// component::ask turns a failed call into false and a reason. Each refused call is followed by
+// one that succeeds: the component still answers.
+TEST_F(TextMethods, AskRefusesBadCallsWithAReason) {
+    expectRefused("inventee", {"x"});
+    EXPECT_EQ(folder("/a/b"), "/a");
+    expectRefused("remplacechainepar", {"x", "y"});
+    EXPECT_EQ(replace("ab", "b", "c"), "ac");
+}
+
+// The same two strings may serve several calls: an answer replaces the one before it, even when
+// it is "", and a refusal does not spoil the call that follows.
+TEST_F(TextMethods, AskServesSeveralCallsWithTheSameStrings) {
+    std::string answer;
+    std::string problem;
+    EXPECT_TRUE(component::ask(comp.get(), "remplacechainepar", {"x", "x", "y"}, answer, problem))
+        << problem;
+    EXPECT_EQ(answer, "y");
+    EXPECT_FALSE(component::ask(comp.get(), "inventee", {"x"}, answer, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(component::ask(comp.get(), "extraitnomchemin", {"/eleves.csv"}, answer, problem))
+        << problem;
+    EXPECT_EQ(answer, "");
+}
+
 // Identifiers are refused unless they match, case aside, and the empty one is refused as well.
 // Resetting a while b is alive checks that destroying one component leaves the other usable.
 // Replacing "x" by "y" in "x" gives "y".
@@ -110,12 +155,31 @@
     ASSERT_NE(b, nullptr);
     a.reset();
     EXPECT_EQ(b->call("remplacechainepar", {"x", "x", "y"}), "y");
+    std::string answer;
+    std::string problem;
+    EXPECT_TRUE(component::ask(b.get(), "remplacechainepar", {"x", "x", "y"}, answer, problem))
+        << problem;
+    EXPECT_EQ(answer, "y");
 }
 
 TEST(Creation, AbsentMessage) {
     EXPECT_EQ(component::absentMessage(),
               ansi("Le composant Python.pythrolvane est introuvable (libpythrolvane.so) : "
                    "cette opération est impossible."));
+}
+
+// A component that could not be created is a null pointer. component::ask takes it and answers
+// false with a reason, whatever the method. The strings are fresh for each method, so a reason
+// left by one cannot hide a missing reason for the next.
+TEST(Creation, AskWithoutAComponent) {
+    const std::unique_ptr<Component> none = Component::create("Python.autre");
+    ASSERT_EQ(none, nullptr);
+    for (const char* method : {"remplacechainepar", "extraitnomchemin", "inventee"}) {
+        std::string answer;
+        std::string problem;
+        EXPECT_FALSE(component::ask(none.get(), method, {"/a/b"}, answer, problem)) << method;
+        EXPECT_FALSE(problem.empty()) << method;
+    }
 }
 
 // exportedFunctions lists the symbols nm reports for the built library; an empty optional means nm
